The tests of --identify compare complete output lines only for the files of a single x86_64 build. An image and a PDB for x86 or arm64, or with an age above 1, could therefore end up at different tree paths unnoticed. Please check that the image, PDB and symbol text of one build agree for x86, x86_64 and arm64, with different ages. The large-PDB test should try every power-of-two page size from 512 to 65536. When several files are given, check that there is one line per file and that the two error messages belong to the right files.

The point of --identify is that files of one build lead to the same debug identifier and the same tree path, whichever of them is asked about. ReadsIdentitiesOfAllForms does check this, and it checks whole lines, but only for engine64. Every expectation there is built from constants such as machine, module, image and tree, and these contain the fixed name engine64, the architecture x86_64 and kEngineId.

That leaves a real hole. The identifier ends in the age, and kEngineId ends in a single digit 1. If an age were printed in decimal, or an image and a PDB disagreed about its case, the engine64 lines would still be correct. The same holds for architecture: an image whose machine is 0xAA64 goes through a different input than a PDB whose DBI stream says 0xAA64, and nothing in that table compares the two.

I could add a second set of string constants for each further build, but the present concatenation is already hard to read. The closing quote of the kind is in the table, the opening one is in the loop, and the symb row adds a lone b to turn .sym into .symb. Three more builds in that style would hide any mistake. I prefer a small struct, Identity, which holds the six values that vary and has a line() function that writes the complete text from the kind to the newline.

For the engine64 rows this must not change what is checked. For engine64.exe the present expectation starts with ,"kind":"image","architecture":"x86_64" and ends with the tree path engine64.pdb/515D2ED965ADFF5D4C4C44205044422E1/engine64.sym, a quote, a brace and a newline. engine.line("image") yields the same characters, because the fields keep their order and the numbers 61440 and 2125625882 go through std::to_string. For the symb row I pass .symb as the extension, which gives the same ending as the present b.

A PDB on its own is the one special case. Its four image fields are null, so line() writes nulls when the kind is "pdb". I could pass a flag instead, but then a caller could ask for a PDB line with an image identity, which the present table rules out. Deriving it from the kind keeps the rule in one place, together with the comment that explains it.

The new test builds an image, a PDB and a symbol text for each of three machines: 0x014C, 0x8664 and 0xAA64. The ages are 1, 9 and 0x1A. The last one matters most, because 26 in hexadecimal contains a letter. With debug_id(guid, 0x1A) the identifier ends in 1a, so a decimal age, which would end in 26, or an upper-case 1A no longer matches. The helper debug_id is documented to write the GUID in upper case and the age in lower case, and the large-PDB test most likely relies on it already.

A PDB stores an age both in its info stream and in its DBI stream. I don't want this test to decide which of the two the program reads, so I set both to the same value. The image gets that age through codeview(), with the plain PDB name linked.pdb. A full Windows path there would bring in the question of how directories are stripped, which is a separate matter.

For the image fields I set the time stamp to 0x5F001234 and the image size to 0x04000000. The code identifier is then 5F0012344000000: eight digits of time stamp followed by the size without leading zeros, just as 7EB27A1AF000 consists of 7EB27A1A and F000. In decimal the two values are 1593840180 and 67108864. The size also has to stay above the addresses at which PeBuilder places its debug data, and 0x04000000 does.

The PDB starts from pdb_with_code(), and I give it a module with one procedure. A PDB without any code might be reported as another kind, and I expect the kind pdb here. I believe one procedure is enough for that. The program recognises some PDBs as lacking types, and I infer that those are distinguished by their structure and not by how few functions they have.

The page sizes are a smaller gap of the same sort. The comment above ReadsPdbsOfAnySize promises all page sizes, while the loop takes only 512, 4096 and 65536. Sizes 1024 and 2048 occur in real files, according to the notes of MsfBuilder, and they are missing along with 8192, 16384 and 32768. Doubling page from 512 to 65536 makes the comment true. Since the loop then has eight rounds, I add SCOPED_TRACE(page), so that a failure says which size it concerns. The cost is more rounds of building a file with 300 extra streams, which is acceptable for a sparse file. I assume the program accepts the sizes in between, as it already has to accept both ends.

The last weakness is in the run with several files. The two error messages are searched for in the whole of result.out. Suppose the program printed "not a regular file" for missing and "No such file or directory" for the directory. Both HasSubstr checks would pass today, although both answers are wrong. I want each message looked up in the line of its own file, so line_of() finds the quoted path and returns the line around it, and with the messages swapped both checks fail.

The lookup has a trap: temp_.path() is a prefix of the paths of the other files. Searching for the path together with both of its quotes and the comma avoids a match in the line of empty or missing. The function doesn't handle names that need escaping, which is fine for these two and is said in its comment. It keeps the newline, so the ends of the lines are checked as strictly as now. If the path is absent it returns an empty string, and EndsWith then fails. It does not depend on the order of the lines, because the present checks promise nothing about order.

I also count the lines. There are four files, and one of them has a newline in its name, so exactly four lines show that the newline is escaped and that no file is dropped or reported twice. The comment above the test should say that each file has one line.

Finally, the checks with -s and with /dev/full expect status 1 for text, whose name contains odd bytes. If that file failed by itself, both checks would pass for the wrong reason. Running it alone and expecting status 0 rules this out. I expect that to hold, since the file is reported as symbol_text and a missing identity in such a text does not seem to count as a failure.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,36 +25,58 @@
   return result.out.substr(std::min(result.out.find(",\"kind\""), result.out.size()));
 }
 
+// The line that names this path, with its newline. The path must be one that needs no escapes.
+std::string line_of(const std::string& out, const std::string& path) {
+  const size_t at = out.find("\"" + path + "\",");
+  if (at == std::string::npos) return "";
+  const size_t begin = out.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+  return out.substr(begin, out.find('\n', at) + 1 - begin);
+}
+
+// What a PDB, its image and their symbol files have in common.
+struct Identity {
+  std::string name;  // of the PDB and the image, without the extension
+  std::string architecture;
+  std::string id;
+  std::string code_id;
+  uint32_t image_size;
+  uint32_t time_stamp;
+
+  // What identity_of() returns for a file of this kind; `extension` is that of the tree path.
+  std::string line(const std::string& kind, const std::string& extension = ".sym") const {
+    // A PDB on its own has no image identity, so all four of these fields are null.
+    const std::string image =
+        kind == "pdb"
+            ? "\"code_file\":null,\"code_id\":null,\"image_size\":null,\"time_stamp\":null,"
+            : "\"code_file\":\"" + name + ".exe\",\"code_id\":\"" + code_id +
+                  "\",\"image_size\":" + std::to_string(image_size) +
+                  ",\"time_stamp\":" + std::to_string(time_stamp) + ",";
+    return ",\"kind\":\"" + kind + "\",\"architecture\":\"" + architecture +
+           "\",\"debug_file\":\"" + name + ".pdb\",\"debug_id\":\"" + id + "\"," + image +
+           "\"tree_path\":\"" + name + ".pdb/" + id + "/" + name + extension + "\"}\n";
+  }
+};
+
 using IdentifyTest = ProgramTest;
 
 TEST_F(IdentifyTest, ReadsIdentitiesOfAllForms) {
-  const std::string module = "\"debug_file\":\"engine64.pdb\",\"debug_id\":\"" + kEngineId + "\",";
-  const std::string image =
-      "\"code_file\":\"engine64.exe\",\"code_id\":\"7EB27A1AF000\",\"image_size\":61440,"
-      "\"time_stamp\":2125625882,";
-  // A PDB on its own has no image identity, so all four of these fields are null.
-  const std::string none =
-      "\"code_file\":null,\"code_id\":null,\"image_size\":null,\"time_stamp\":null,";
-  const std::string tree = "\"tree_path\":\"engine64.pdb/" + kEngineId + "/engine64.sym";
-  const std::string machine = "\"architecture\":\"x86_64\",";
+  const Identity engine = {"engine64", "x86_64", kEngineId, "7EB27A1AF000", 61440, 2125625882};
   const std::string symb = temp_.file("a", run({"-b", kFixtures + "engine64.pdb"}).out);
   const std::pair<std::string, std::string> cases[] = {
-      {kFixtures + "engine64.pdb", "pdb\"," + machine + module + none + tree + "\"}\n"},
-      {kFixtures + "engine64.exe", "image\"," + machine + module + image + tree + "\"}\n"},
-      {kFixtures + "engine64.sym", "symbol_text\"," + machine + module + image + tree + "\"}\n"},
-      {kFixtures + "engine64.std.sym",
-       "symbol_text\"," + machine + module + image + tree + "\"}\n"},
-      {symb, "symb\"," + machine + module + image + tree + "b\"}\n"},
+      {kFixtures + "engine64.pdb", engine.line("pdb")},
+      {kFixtures + "engine64.exe", engine.line("image")},
+      {kFixtures + "engine64.sym", engine.line("symbol_text")},
+      {kFixtures + "engine64.std.sym", engine.line("symbol_text")},
+      {symb, engine.line("symb", ".symb")},
   };
-  for (const auto& [path, expected] : cases) {
-    EXPECT_EQ(identity_of(path), ",\"kind\":\"" + expected);
-  }
+  for (const auto& [path, expected] : cases) EXPECT_EQ(identity_of(path), expected);
 }
 
 // A PDB of 12 GiB with everything far from the start, and all page sizes.
 TEST_F(IdentifyTest, ReadsPdbsOfAnySize) {
   // Each page size is tried with 300 extra streams.
-  for (const uint32_t page : {512u, 4096u, 65536u}) {
+  for (uint32_t page = 512; page <= 65536; page *= 2) {
+    SCOPED_TRACE(page);
     PdbBuilder pdb(page);
     pdb.dbi.machine = 0xAA64;
     for (int i = 0; i < 300; ++i) pdb.msf.add_stream("x");
@@ -70,6 +93,36 @@
     EXPECT_THAT(identity_of(path), HasSubstr("\"architecture\":\"arm64\",\"debug_file\":\"a.pdb\","
                                              "\"debug_id\":\"" +
                                              debug_id({}, 1) + "\""));
+  }
+}
+
+// The PDB, the image and the symbol text of one build lead to the same place in the tree.
+TEST_F(IdentifyTest, AgreesOnTheFilesOfOneBuild) {
+  const struct {
+    uint16_t machine;
+    std::string architecture;
+    uint32_t age;
+  } cases[] = {{0x014C, "x86", 1}, {0x8664, "x86_64", 9}, {0xAA64, "arm64", 0x1A}};
+  const Guid guid = guid_of(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.architecture);
+    const Identity linked = {"linked",          c.architecture, debug_id(guid, c.age),
+                             "5F0012344000000", 67108864,       1593840180};
+    PdbBuilder pdb = pdb_with_code();
+    pdb.info.guid = guid;
+    // Both streams hold an age; here they agree.
+    pdb.info.age = c.age;
+    pdb.dbi.age = c.age;
+    pdb.dbi.machine = c.machine;
+    pdb.add_module("a.obj").proc({.name = "main", .length = 8}).end();
+    PeBuilder pe(c.machine != 0x014C);
+    pe.machine(c.machine).time_stamp(0x5F001234).size_of_image(0x04000000);
+    pe.codeview(guid, c.age, "linked.pdb");
+    const std::string text = "MODULE windows " + c.architecture + " " + linked.id +
+                             " linked.pdb\nINFO CODE_ID " + linked.code_id + " linked.exe\n";
+    EXPECT_EQ(identity_of(temp_.file("linked.pdb", pdb.build().bytes)), linked.line("pdb"));
+    EXPECT_EQ(identity_of(temp_.file("linked.exe", pe.build())), linked.line("image"));
+    EXPECT_EQ(identity_of(temp_.file("linked.sym", text)), linked.line("symbol_text"));
   }
 }
 
@@ -116,7 +169,7 @@
   }
 }
 
-// All files are named, and the status is that of the worst one.
+// Each file has one line that names it, and the status is that of the worst one.
 TEST_F(IdentifyTest, ReportsFilesOfNoKnownKind) {
   // The file name holds a quote, a newline, the invalid byte 0xFF and the UTF-8 letter é.
   const std::string text = temp_.file("a\"\n\xFF\xC3\xA9", "MODULE a b C d\n");
@@ -124,11 +177,16 @@
       run({"--identify", temp_.file("empty", ""), temp_ / "missing", temp_.path(), text});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, HasSubstr("/empty\",\"kind\":\"unknown\""));
-  EXPECT_THAT(result.out, HasSubstr("null,\"error\":\"No such file or directory\"}\n"));
-  EXPECT_THAT(result.out, HasSubstr("null,\"error\":\"not a regular file\"}\n"));
+  EXPECT_THAT(line_of(result.out, temp_ / "missing"),
+              EndsWith("null,\"error\":\"No such file or directory\"}\n"));
+  EXPECT_THAT(line_of(result.out, temp_.path()),
+              EndsWith("null,\"error\":\"not a regular file\"}\n"));
   // In the output the quote and the newline are escaped, 0xFF becomes U+FFFD (EF BF BD), and é is
   // kept.
   EXPECT_THAT(result.out, HasSubstr("/a\\\"\\n\xEF\xBF\xBD\xC3\xA9\",\"kind\":\"symbol_text\""));
+  EXPECT_EQ(split(result.out, '\n').size(), 4u) << result.out;
+  // The text alone succeeds, so that it is not the cause of the failures below.
+  EXPECT_EQ(run({"--identify", text}).status, 0);
   EXPECT_EQ(run({"--identify"}).status, 1);
   // --identify with no file, with -s, or with standard output to /dev/full each ends with status
   // 1.
